The synthetic vision pictures can only be drawn properly in 8-bit three-channel form. Parts, chips and board textures assume three bytes per pixel, and on a 16-bit picture the marks, rings and dots come out almost black with jagged edges. Cameras also deliver grey and 16-bit frames, so tests need the same known geometry there. Let the drawing functions work on grey or three-channel pictures, 8 or 16 bits deep, with greys and amplitudes still given as 0..255. Parts and textures should refuse any other format. Today's 8-bit three-channel pictures must stay as they are.

The header comment states the limit openly: drawPart and drawTexture write through Vec3b, so a picture has to be 8-bit three-channel. Both loops call `at<cv::Vec3b>(y, x)` and then step over three channels. This is a property of the pixel access alone, because the geometry in both functions does not depend on the format at all.

On a one-channel picture that access is simply wrong. A debug build of OpenCV stops in the column range check of `at`. Without that check, column 100 is addressed at bytes 300 to 302 of the row instead of byte 100, so the part lands in the wrong place. A test that needs a grey frame therefore has to draw in colour and convert afterwards.

The circle and line functions have a different problem. They pass `cv::Scalar::all(ink)` straight to OpenCV, which already works for an 8-bit grey picture. On a 16-bit picture, however, an ink of 30 is stored as 30 out of 65535, which is practically black. In addition, OpenCV antialiases only 8-bit images, so `cv::LINE_AA` silently gives hard edges there. These pictures exist to carry sub-pixel positions, and hard edges lose exactly that information.

I want one rule for all the functions: a caller keeps giving greys on the 0..255 scale, and the picture's depth decides what is stored. For 16 bits the factor is 257, because 255 times 257 is exactly 65535. A factor of 256 would leave white at 65280, slightly below full range. I put this rule into `stepsPerGrey`, which returns 1 for 8 bits and 257 for 16 bits, and which also checks the format.

For the pixel loops I use one small template, `changeValues`, that visits each channel value and stores the result of a callable through `saturate_cast`. It picks `uchar` or `ushort` from the depth and takes the channel count from the matrix. The alternative is to branch over `uchar`, `Vec3b`, `ushort` and `Vec3w` in both drawPart and drawTexture. That would repeat the blending formula and the pattern formula four times each, and a later correction could easily miss one copy.

drawPart already computes an 8-bit `cover` matrix that holds the share of each pixel the part occupies. Blending toward a grey by such a cover is what a 16-bit mark needs as well, so I move the formula into `blendInk` and let both uses share it. drawPart then only hands over its area, its cover and its grey, and drawChip, which draws through drawPart, gains the new formats without any change of its own.

For the OpenCV shapes I add `drawSmooth`. On any depth other than 16 bits it runs the given drawing code directly on the picture with `cv::Scalar::all(grey)`, as happens today. On a 16-bit picture it runs the same code on an empty 8-bit cover with the colour 255, where antialiasing works, and then blends the ink in through that cover. I considered scaling the scalar and drawing directly on the 16-bit picture, which is shorter, but the edges would stay jagged and the sub-pixel position would be lost.

A worked example for drawPart is a background of 180, a grey of 40 and a cover value of 128. In 8 bits the share is 128/255, the blend is about 109.7, and 110 is stored, both now and afterwards. In a 16-bit picture the same background is 46260 and the ink is 10280, so the blend stores 28199, which is about 109.7 on the 8-bit scale. A fully covered pixel gets exactly 10280, that is 40 times 257.

For drawTexture, take a pixel of 180 and an amplitude of 12. An 8-bit picture gets 192 in a raised cell and 168 in a lowered one, as it does today. In a 16-bit picture the step is 3084, so 46260 becomes 49344 or 43176, which are 192 and 168 times 257. The pattern must stay anchored to the picture's corner and not to the corner of the area. Since `changeValues` counts from the area, I add `area.x` and `area.y` back before choosing the cell.

The existing 8-bit colour results must stay bit for bit, because the tests match templates against these pictures. The blend still subtracts two integers, multiplies by a double share and rounds through `saturate_cast`, so the arithmetic is unchanged. For the shapes, the OpenCV calls keep their order, centres, radii, thicknesses and shift. In drawMark I compute the notch corners before the cross is drawn, but the cross is still painted before the notch.

Overlaps in a cover need a moment of thought. The cross and the notch of a mark share one ink, so drawing both into one cover gives their union, and painting 255 over 255 changes nothing. The same holds for a dot grid, which I draw into a single cover instead of one per dot. That also avoids allocating and blending a full-size cover for every dot. The ring keeps its own cover, because drawMarkRing is a function in its own right. Where the ring's soft edge meets the cross, the two blends follow one another, much as they do in 8 bits.

Parts and textures get a firm format check. A four-channel or floating-point picture now fails in `CV_Assert` in every build, where before a floating-point one was only caught by OpenCV's debug check and an 8-bit four-channel one not at all. I do not put that check in front of the shapes on other depths, since those calls go straight to OpenCV today and nothing requires them to stop. An area of texture that misses the picture becomes an empty rectangle after the clipping, and the loop then has nothing to visit.

The tests draw on pictures from darkPicture and lightPicture and match against markTemplate and chipTemplate, so I leave what those functions return alone. A test that wants a 16-bit scene can convert a background with `convertTo` and a factor of 257 and then draw on it. No signature changes, so the present calls compile as they are.

A test should draw the same chip, mark, dot grid and texture on an 8-bit colour picture and on a grey copy of it, and expect the grey values to equal each colour channel. A second test should draw on a plain 16-bit background and check that fully inked pixels are exactly 257 times the grey. It should also check that a mark's edge contains intermediate values, because that is what shows the smoothing. A last case should confirm that drawPart and drawTexture throw on a four-channel picture.

@@ -3,8 +3,8 @@
  * backgrounds, smooth-edged rectangles and chips, dot grids, an origin mark with its partial
  * look-alikes, and board textures. Sub-pixel positions go through fixed(), which turns doubles
  * into OpenCV fixed-point points with kShift fractional bits. That shift is also passed to each
- * drawing call. drawPart and drawTexture write through Vec3b, so pictures must be 8-bit
- * three-channel.
+ * drawing call. Pictures may be grey or three-channel, 8 or 16 bits deep. Greys and amplitudes are
+ * always given on the 8-bit scale 0..255 and are stretched to the full range of a 16-bit picture.
  */
 #include "synth.h"
 
@@ -24,6 +24,63 @@
 cv::Point fixed(cv::Point2d p)
 {
     return {cvRound(p.x * kOne), cvRound(p.y * kOne)};
+}
+
+// How far one grey level of 0..255 reaches in the picture's depth: 1 for 8 bits and 257 for 16
+// bits, where 255 * 257 is 65535.
+int stepsPerGrey(const cv::Mat& picture)
+{
+    CV_Assert(picture.depth() == CV_8U || picture.depth() == CV_16U);
+    CV_Assert(picture.channels() == 1 || picture.channels() == 3);
+    return picture.depth() == CV_16U ? 257 : 1;
+}
+
+template <typename T, typename Change>
+void changeValuesAs(cv::Mat& area, Change change)
+{
+    const int channels = area.channels();
+    for (int y = 0; y < area.rows; ++y) {
+        T* row = area.ptr<T>(y);
+        for (int x = 0; x < area.cols; ++x)
+            for (int c = 0; c < channels; ++c) {
+                T& value = row[x * channels + c];
+                value = cv::saturate_cast<T>(change(x, y, value));
+            }
+    }
+}
+
+// Replaces every channel value of the area by change(x, y, value), saturated to the area's depth.
+template <typename Change>
+void changeValues(cv::Mat& area, Change change)
+{
+    if (area.depth() == CV_16U)
+        changeValuesAs<ushort>(area, change);
+    else
+        changeValuesAs<uchar>(area, change);
+}
+
+// Blends toward grey by coverage: value 180, grey 40 and share 0.5 give 110 in an 8-bit picture.
+void blendInk(cv::Mat& area, const cv::Mat& cover, int grey)
+{
+    const int ink = grey * stepsPerGrey(area);
+    changeValues(area, [&](int x, int y, int value) {
+        const double share = cover.at<uchar>(y, x) / 255.0;
+        return value + share * (ink - value);
+    });
+}
+
+// Runs draw(target, colour) so that its edges come out smooth. OpenCV antialiases 8-bit pictures
+// only, so for a 16-bit one the shapes go into an 8-bit cover and are blended in from there.
+template <typename Draw>
+void drawSmooth(cv::Mat& picture, int grey, Draw draw)
+{
+    if (picture.depth() != CV_16U) {
+        draw(picture, cv::Scalar::all(grey));
+        return;
+    }
+    cv::Mat cover(picture.size(), CV_8U, cv::Scalar(0));
+    draw(cover, cv::Scalar::all(255));
+    blendInk(picture, cover, grey);
 }
 
 cv::Mat noisy(cv::Size size, int level, int seed)
@@ -74,14 +131,7 @@
     // about 128.
     cv::resize(coverFine, cover, window.size(), 0, 0, cv::INTER_AREA);
     cv::Mat area = picture(window);
-    for (int y = 0; y < area.rows; ++y)
-        for (int x = 0; x < area.cols; ++x) {
-            // Blends toward grey by coverage: px 180, grey 40 and share 0.5 give 110.
-            const double share = cover.at<uchar>(y, x) / 255.0;
-            cv::Vec3b& px = area.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c)
-                px[c] = cv::saturate_cast<uchar>(px[c] + share * (grey - px[c]));
-        }
+    blendInk(area, cover, grey);
 }
 
 void drawChip(cv::Mat& picture, cv::Point2d centre, double length, double width, double degrees)
@@ -112,56 +162,63 @@
     const cv::Point2d u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a));
     // half centres the grid: perSide 3 gives offsets of -1, 0 and 1 pitch.
     const double half = (perSide - 1) / 2.0;
-    for (int i = 0; i < perSide; ++i)
-        for (int j = 0; j < perSide; ++j) {
-            const cv::Point2d c = centre + (u * (i - half) + v * (j - half)) * pitch;
-            cv::circle(picture, fixed(c), cvRound(diameter / 2 * kOne), cv::Scalar::all(ink), cv::FILLED, cv::LINE_AA,
-                       kShift);
-        }
+    drawSmooth(picture, ink, [&](cv::Mat& target, const cv::Scalar& colour) {
+        for (int i = 0; i < perSide; ++i)
+            for (int j = 0; j < perSide; ++j) {
+                const cv::Point2d c = centre + (u * (i - half) + v * (j - half)) * pitch;
+                cv::circle(target, fixed(c), cvRound(diameter / 2 * kOne), colour, cv::FILLED, cv::LINE_AA, kShift);
+            }
+    });
 }
 
 void drawMarkRing(cv::Mat& picture, cv::Point2d c, int ink, double scale)
 {
     // Radius 60 times scale; thickness 10 times scale is rounded to whole pixels.
-    cv::circle(picture, fixed(c), cvRound(60 * scale * kOne), cv::Scalar::all(ink), cvRound(10 * scale), cv::LINE_AA,
-               kShift);
+    drawSmooth(picture, ink, [&](cv::Mat& target, const cv::Scalar& colour) {
+        cv::circle(target, fixed(c), cvRound(60 * scale * kOne), colour, cvRound(10 * scale), cv::LINE_AA, kShift);
+    });
 }
 
 void drawMark(cv::Mat& picture, cv::Point2d c, int grey, double scale)
 {
-    const cv::Scalar ink = cv::Scalar::all(grey);
     const int stroke = cvRound(8 * scale);
     drawMarkRing(picture, c, grey, scale);
-    cv::line(picture, fixed(c + cv::Point2d(-85, 0) * scale), fixed(c + cv::Point2d(85, 0) * scale), ink, stroke,
-             cv::LINE_AA, kShift);
-    cv::line(picture, fixed(c + cv::Point2d(0, -85) * scale), fixed(c + cv::Point2d(0, 85) * scale), ink, stroke,
-             cv::LINE_AA, kShift);
     // The notch square spans (20, -45) to (45, -20), one quadrant only, which breaks the symmetry
     // of the ring and cross.
     const cv::Point notch[4] = {fixed(c + cv::Point2d(20, -45) * scale), fixed(c + cv::Point2d(45, -45) * scale),
                                 fixed(c + cv::Point2d(45, -20) * scale), fixed(c + cv::Point2d(20, -20) * scale)};
-    cv::fillConvexPoly(picture, notch, 4, ink, cv::LINE_AA, kShift);
+    drawSmooth(picture, grey, [&](cv::Mat& target, const cv::Scalar& colour) {
+        cv::line(target, fixed(c + cv::Point2d(-85, 0) * scale), fixed(c + cv::Point2d(85, 0) * scale), colour, stroke,
+                 cv::LINE_AA, kShift);
+        cv::line(target, fixed(c + cv::Point2d(0, -85) * scale), fixed(c + cv::Point2d(0, 85) * scale), colour, stroke,
+                 cv::LINE_AA, kShift);
+        cv::fillConvexPoly(target, notch, 4, colour, cv::LINE_AA, kShift);
+    });
 }
 
 void drawTexture(cv::Mat& picture, cv::Rect area, int amplitude, int cell, bool hatch)
 {
     area &= cv::Rect(cv::Point(), picture.size());
-    for (int y = area.y; y < area.br().y; ++y)
-        for (int x = area.x; x < area.br().x; ++x) {
-            // Hatch gives diagonal stripes along x + y; otherwise a checkerboard of cell squares.
-            const bool raised = hatch ? (x + y) / cell % 2 == 0 : (x / cell + y / cell) % 2 == 0;
-            cv::Vec3b& px = picture.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c)
-                px[c] = cv::saturate_cast<uchar>(px[c] + (raised ? amplitude : -amplitude));
-        }
+    const int step = amplitude * stepsPerGrey(picture);
+    cv::Mat textured = picture(area);
+    changeValues(textured, [&](int x, int y, int value) {
+        // The pattern is laid out from the picture's corner, not from the area's.
+        x += area.x;
+        y += area.y;
+        // Hatch gives diagonal stripes along x + y; otherwise a checkerboard of cell squares.
+        const bool raised = hatch ? (x + y) / cell % 2 == 0 : (x / cell + y / cell) % 2 == 0;
+        return value + (raised ? step : -step);
+    });
 }
 
 void drawRingAndDisc(cv::Mat& picture, cv::Point2d c)
 {
     drawMarkRing(picture, c);
     // The disc sits at the centre of the mark's notch square at scale 1.
-    cv::circle(picture, fixed(c + cv::Point2d(32.5, -32.5)), cvRound(16 * kOne), cv::Scalar::all(30), cv::FILLED,
-               cv::LINE_AA, kShift);
+    drawSmooth(picture, 30, [&](cv::Mat& target, const cv::Scalar& colour) {
+        cv::circle(target, fixed(c + cv::Point2d(32.5, -32.5)), cvRound(16 * kOne), colour, cv::FILLED, cv::LINE_AA,
+                   kShift);
+    });
 }
 
 cv::Mat markTemplate(int side)
